When splitImage shares out visible pixels that no piece's ring contains, the fill that grows from the covered pixels queues the same pixel again for every path that reaches it. Beyond a convex corner of the covered area, the number of queued entries roughly doubles with each step. A sprite whose pieces leave a wide visible area uncovered can therefore take enormous time and memory. The fill's work should stay in proportion to the number of pixels, however far it has to reach. Every pixel must still go to the same piece as today, including ties and unconnected specks.

The problem sits in the fill inside assignStrays. It keeps a frontier of coordinates, gives each one the label of a neighbour, and then pushes every stray neighbour of every frontier entry into next. Nothing records that a pixel is already waiting in next. A pixel with two neighbours in the current frontier is therefore pushed twice, and both copies survive into the following round.

Those copies are not harmless, because each one repeats the whole step. In the round that handles them, the stray check passes for both copies, since labels are only written after the collecting loop. Both copies are added to found, and then both push the same neighbours again. The number of copies of a pixel is thus the sum of the copies of its predecessors, which means it counts the shortest paths to that pixel from the edge of the labelled area.

Along a straight edge this does no damage, because each pixel has one predecessor one step closer to the edge. Beyond a convex corner there are two predecessors almost everywhere, and the counts are binomial coefficients. When the fill spreads into a free quadrant from a single labelled pixel, round n handles 2^n entries for n + 1 distinct pixels. At 20 steps that is 1,048,576 entries for 21 pixels.

A small case shows it exactly. Take an opaque 4 x 4 image where only the top-left pixel is inside a ring. The present rounds handle 2, 4, 8, 14, 20 and 20 entries, which is 68 entries for 15 stray pixels. If each pixel is queued once, the rounds handle 2, 3, 4, 3, 2 and 1 entries, which is 15. All of them get label 0 either way, so only the amount of work differs.

SpriteFracturer passes its cells and the sprite's mapping straight to splitImage, so this code runs whenever a sprite is broken up. With pieces that follow the outline closely the strays are probably a thin fringe and the cost goes unnoticed. Nothing in splitImage requires that, though, and a wide glow or a set of pieces covering only part of the picture is legitimate input.

The cure is to mark a pixel at the moment it is queued. I could sort next and remove duplicates after each round, but that adds sorting to every round for something one write can prevent. A separate visited array would work too, but labels already has an entry per pixel and negative values are free to carry meaning. So I use kNoRing for -1 and kQueued for -2, and a pixel counts as stray only while its label equals kNoRing.

The second negative value is safe for the neighbour lookup, which accepts only labels of 0 or more, so a queued pixel is as invisible to it as an unlabelled one. It also does not outlive the fill. A pixel is queued only when it touches a labelled pixel, either in the opening scan or because a neighbour has just been labelled, so the next round always finds it a real label. Once the frontier is empty, every label is a ring index or kNoRing.

Keeping the results identical matters more to me than the shape of the code. Today a pixel between two pieces takes the label of its left neighbour first, then right, then above, then below. I put that order into one helper, forEachNeighbour, and both the lookup and the spreading use it. The round structure also stays: labels are collected for the whole frontier first and written afterwards, so one side cannot run ahead of another.

A tie confirms this. Take a row of five opaque pixels with the first in ring 0 and the last in ring 1. In the first round the second pixel gets 0 and the fourth gets 1. The middle pixel is then queued twice by the present code, once from each side, and both copies read label 0 from the left neighbour. With the mark it is queued once, from the second pixel, and it still reads 0 from the left, because the label comes from the lookup and not from whichever pixel queued it.

I also want to split the function in two, since it does two unrelated jobs. growLabels needs only the image and the labels. assignIslands handles visible pixels that the fill cannot reach, and it needs the rings and the mapping. The present code connects the two through the left list, which stores every stray pixel that does not touch a label at the start, including the many that the fill reaches later. A second pass over labels finds the pixels that are still stray without storing any list.

The island step keeps its method. Each leftover pixel is measured from its centre against the rings in pixel coordinates, and rings with fewer than 2 points are skipped. The conversion to pixel coordinates still happens only when the first such pixel turns up. Its cost remains leftover pixels times ring edges, which is a plain product and not exponential growth. Assigning a whole speck to one piece would be cheaper, but it would change which piece gets which pixel, so I leave that alone.

Working with a single index per pixel makes the rest simpler. Labels and pixels are both stored row by row, so the alpha of pixel at is image.pixels[4 * at + 3], the same expression splitImage uses when it clears invisible pixels. Column and row come from the remainder and quotient by the width, and the helper needs them only for the border checks. Those checks keep the fill from wrapping from the end of one row to the start of the next.

In label, the initial value and the check for an unclaimed pixel use the name kNoRing, as does the clearing step in splitImage. The values there are unchanged, because at those points the only negative label is -1. The reason to touch them is that a bare -1 beside a second negative state would leave a reader wondering which one is meant.

A useful test takes an opaque 64 x 64 image and a ring around only the top-left pixel, then checks that the piece receives all 4096 pixels. The present code cannot realistically finish that, while the new fill queues 4095 pixels once each. A second test should put small rings in two opposite corners and check that each pixel goes to the piece fewer steps away, which pins the even growth. A third should keep a detached speck beside two rings and check that each of its pixels goes to the nearest one.

@@ -9,6 +9,11 @@
 
 namespace sy {
 namespace {
+
+// Label maps hold one int per pixel, row by row: the index of the ring the pixel belongs to, or
+// kNoRing. While labels are being grown, kQueued marks a pixel that already waits for its label.
+constexpr int kNoRing = -1;
+constexpr int kQueued = -2;
 
 Polygon toPixels(const Polygon& ring, const PixelMapping& mapping, const Image& image) {
     Polygon out;
@@ -49,17 +54,17 @@
     }
 }
 
-// For each pixel, the index of the first ring containing its centre, or -1.
+// For each pixel, the index of the first ring containing its centre, or kNoRing.
 std::vector<int> label(const Image& image, std::span<const Polygon> rings,
                        const PixelMapping& mapping) {
-    std::vector<int> labels(std::size_t(image.width) * image.height, -1);
+    std::vector<int> labels(std::size_t(image.width) * image.height, kNoRing);
     for (std::size_t k = 0; k < rings.size(); ++k) {
         if (rings[k].size() < 3) continue;
         scanRing(toPixels(rings[k], mapping, image), image.width, image.height,
                  [&](int row, int c0, int c1) {
                      int* line = labels.data() + std::size_t(row) * image.width;
                      for (int c = c0; c < c1; ++c)
-                         if (line[c] < 0) line[c] = int(k);
+                         if (line[c] == kNoRing) line[c] = int(k);
                  });
     }
     return labels;
@@ -77,50 +82,73 @@
     return best;
 }
 
-// Gives every visible pixel that no ring contains to a piece: grown out from the labelled pixels
-// it touches (a breadth-first fill, so each goes to the piece a fewest steps away), and for the
-// few not connected to any, to the ring nearest its centre.
-void assignStrays(const Image& image, std::span<const Polygon> rings, const PixelMapping& mapping,
-                  std::vector<int>& labels) {
-    const int w = image.width, h = image.height;
-    auto stray = [&](int x, int y) {
-        return labels[std::size_t(y) * w + x] < 0 && image.alpha(x, y) > 0;
+// True for a visible pixel that has no label and does not wait for one either.
+bool isStray(const Image& image, const std::vector<int>& labels, std::size_t at) {
+    return labels[at] == kNoRing && image.pixels[4 * at + 3] > 0;
+}
+
+// Calls visit(index) for each pixel of the image that shares a side with pixel `at`, in the
+// order left, right, above, below.
+template <class Visit>
+void forEachNeighbour(const Image& image, std::size_t at, Visit&& visit) {
+    const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
+    const std::size_t x = at % w, y = at / w;
+    if (x > 0) visit(at - 1);
+    if (x + 1 < w) visit(at + 1);
+    if (y > 0) visit(at - w);
+    if (y + 1 < h) visit(at + w);
+}
+
+// Grows the labels over the visible pixels connected to them that no ring contains: a
+// breadth-first fill, so each pixel goes to the piece a fewest steps away. A pixel is marked
+// when it is queued and so enters the frontier only once; without that it would be queued once
+// per shortest path leading to it, a number that grows exponentially with the distance.
+void growLabels(const Image& image, std::vector<int>& labels) {
+    // The label of the first labelled neighbour, or kNoRing. Queued pixels have no label yet.
+    auto labelledNeighbour = [&](std::size_t at) {
+        int l = kNoRing;
+        forEachNeighbour(image, at, [&](std::size_t n) {
+            if (l == kNoRing && labels[n] >= 0) l = labels[n];
+        });
+        return l;
     };
-    auto labelledNeighbour = [&](int x, int y) {
-        if (x > 0 && labels[std::size_t(y) * w + x - 1] >= 0) return labels[std::size_t(y) * w + x - 1];
-        if (x + 1 < w && labels[std::size_t(y) * w + x + 1] >= 0) return labels[std::size_t(y) * w + x + 1];
-        if (y > 0 && labels[std::size_t(y - 1) * w + x] >= 0) return labels[std::size_t(y - 1) * w + x];
-        if (y + 1 < h && labels[std::size_t(y + 1) * w + x] >= 0) return labels[std::size_t(y + 1) * w + x];
-        return -1;
-    };
-    std::vector<std::pair<int, int>> frontier, next, left;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (stray(x, y)) (labelledNeighbour(x, y) >= 0 ? frontier : left).push_back({x, y});
+    std::vector<std::size_t> frontier, next;
+    std::vector<int> found;  // the new label of each frontier pixel
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        if (!isStray(image, labels, at) || labelledNeighbour(at) == kNoRing) continue;
+        labels[at] = kQueued;
+        frontier.push_back(at);
+    }
     while (!frontier.empty()) {
         // Labels found this round are written after it, so the fill grows evenly from all sides.
-        std::vector<std::pair<std::size_t, int>> found;
-        for (const auto& [x, y] : frontier)
-            if (stray(x, y)) found.push_back({std::size_t(y) * w + x, labelledNeighbour(x, y)});
-        for (const auto& [at, l] : found) labels[at] = l;
+        found.clear();
+        for (const std::size_t at : frontier) found.push_back(labelledNeighbour(at));
+        for (std::size_t i = 0; i < frontier.size(); ++i) labels[frontier[i]] = found[i];
         next.clear();
-        for (const auto& [x, y] : frontier) {
-            if (x > 0 && stray(x - 1, y)) next.push_back({x - 1, y});
-            if (x + 1 < w && stray(x + 1, y)) next.push_back({x + 1, y});
-            if (y > 0 && stray(x, y - 1)) next.push_back({x, y - 1});
-            if (y + 1 < h && stray(x, y + 1)) next.push_back({x, y + 1});
+        for (const std::size_t at : frontier) {
+            forEachNeighbour(image, at, [&](std::size_t n) {
+                if (!isStray(image, labels, n)) return;
+                labels[n] = kQueued;
+                next.push_back(n);
+            });
         }
         std::swap(frontier, next);
     }
-
-    std::vector<Polygon> inPixels;
-    for (const auto& [x, y] : left) {
-        if (!stray(x, y)) continue;
+}
+
+// Gives each visible pixel that growLabels could not reach, being connected to no labelled one,
+// to the ring nearest its centre.
+void assignIslands(const Image& image, std::span<const Polygon> rings, const PixelMapping& mapping,
+                   std::vector<int>& labels) {
+    const std::size_t w = std::size_t(image.width);
+    std::vector<Polygon> inPixels;  // filled when the first such pixel turns up
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        if (!isStray(image, labels, at)) continue;
         if (inPixels.empty())
             for (const Polygon& ring : rings) inPixels.push_back(toPixels(ring, mapping, image));
-        const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+        const Vec2 centre{float(at % w) + 0.5f, float(at / w) + 0.5f};
         float best = std::numeric_limits<float>::max();
-        int& l = labels[std::size_t(y) * w + x];
+        int& l = labels[at];
         for (std::size_t k = 0; k < inPixels.size(); ++k) {
             if (inPixels[k].size() < 2) continue;
             const float d = distanceSquaredToRing(inPixels[k], centre);
@@ -172,10 +200,12 @@
                                    const PixelMapping& mapping) {
     if (!image.valid() || pieces.empty()) return {};
     std::vector<int> labels = label(image, pieces, mapping);
-    assignStrays(image, pieces, mapping, labels);
+    // Visible pixels outside every ring: first those connected to a piece, then the rest.
+    growLabels(image, labels);
+    assignIslands(image, pieces, mapping, labels);
     // Clear pixels go to no piece, so that crops hug what can be seen.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (image.pixels[4 * i + 3] == 0) labels[i] = -1;
+        if (image.pixels[4 * i + 3] == 0) labels[i] = kNoRing;
 
     struct Bounds {
         int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // x1, y1 exclusive
